The menu tests barely check how a page gets hold of a single line. The lookup by Position is only tested for being null or not, so it could return the wrong line, or a copy, and still pass. The references returned when lines are added are ignored altogether.

Please extend the tests so they establish that both routes lead to the line stored in the menu. Include an empty menu, lines whose Positions don't follow list order, and a line that has been picked. Pages change lines through these handles, so a wrong one would silently alter the wrong text.

TVKMenu offers two ways to reach a line besides indexing VKOperator directly. VKAddOperatorItem and VKAddOperatorItemFilt return a TVKMenuItem reference, and FindByPosition returns a pointer, or null when no line has that Position. Both handles are mutable, so they only make sense if they refer to the element inside the list.

The present tests don't establish that. In ClearThenAddGivesOneLine the lookup of Position 5 is compared with nullptr through EXPECT_NE and nothing more. Any non-null pointer satisfies that, including one to a static copy of the line. In LinesKeepTheirFieldsAndConcatenate the two add calls discard their results, so a reference to something other than the new line would go unnoticed there.

The strongest simple check is identity: the pointer from FindByPosition must equal the address of the VKOperator element I expect. Comparing fields such as Position or Text would be weaker, because a copy has the same fields. Since the same comparison is needed for several lines, I put it in a small helper, ExpectLookup, in the anonymous namespace beside kLine1 and kLine2. It takes the menu, a Position and an index, and it prints the Position on failure, because the failure line alone would point into the helper. The helper indexes the list without a guard, so its comment says that the index must be inside the list.

For the returned references I need some care with lifetime. Adding another line may move the elements of a QList, so a reference from the first add must not be used after the second one. I therefore compare the address of first with the address of VKOperator[0] before the second line is added, and do the same for second and VKOperator[1] straight after its own add. The add has to be its own statement as well: inside one EXPECT_EQ the order of evaluation between the add and the indexing is not something I want to depend on. The existing references a and b are taken after both adds, so they remain safe.

That test uses Positions 7 and 9 in a list of two lines, which makes it a good place to separate Position from index. Looking up 7 must give index 0 and looking up 9 must give index 1. Looking up 1 must give null, although index 1 exists. The present clearing test also expects null for Position 1, but there the list holds only one line by then, so a bounds-checked lookup by index would return null for 1 as well and that particular check would not expose it.

A fresh menu deserves a lookup too. I choose Position 0 because it is the default value of TVKMenuItem::Position, and it would also be the first index. On an empty list the answer has to be null, and the new-list test already verifies the other starting values, so the expectation belongs there.

The wider behaviour goes into a new test with three lines at Positions 30, 10 and 20. That order matches neither the indexes nor a sorted sequence, so a lookup that sorts lines or counts them would not give the right element for all three. The lookups must give indexes 0, 1 and 2 respectively. I then call Select through the pointer found for 10 and expect the joined text to be kLine1, the SelectedText of that line, and kLine1 again. This shows the practical consequence of identity: with a pointer to a copy, the joined text would remain the three plain lines.

Next I pick index 2 and look up Position 20 again. The line found must be Checked, and its Text must be the highlight of its NormalText, while the line at index 1 falls back to kLine2. This follows the documented behaviour of PickOperator, which returns all lines to normal before marking and highlighting the picked one. I fetch the pointer afresh after the pick instead of assuming that the old one remains valid, and I stop the test with ASSERT_NE before dereferencing either pointer.

In the clearing test, the non-null check for Position 5 becomes ExpectLookup with index 0. Nothing is lost, because equality with the address of an existing element implies that the pointer is not null. The null check for Position 1 stays, and so does the comment above the pair, which remains accurate.

I leave out two lines that share a Position. The header speaks of the line whose Position matches and gives no rule for duplicates, so a test would fix a choice that nothing documents. The comment at the top of the file lists what the tests cover, so it has to mention reaching a line through the returned reference or by Position. The work touches tests only, and the new expectations rely on the declared behaviour of TVKMenu.

@@ -1,7 +1,8 @@
 /*
  * Checks TVKMenu, a list of operator lines. The tests cover which modes each menu level reports,
  * what each added line keeps, and how picking a line marks it visited and highlights it alone.
- * They also cover how clearing empties the list but keeps the level. Each test builds its own
+ * They also cover how clearing empties the list but keeps the level, and how a line is reached
+ * through the reference that adding it returns or by its Position. Each test builds its own
  * menu, so no state is shared between them.
  */
 #include "TVKMenu.h"
@@ -10,6 +11,13 @@
 namespace {
 const QString kLine1 = QStringLiteral("<IMG src=\"idx:8\"> Load <IMG src=\"idx:8\"><BR>");
 const QString kLine2 = QStringLiteral("<IMG src=\"idx:8\"> Firing<BR>");
+
+// Expects the lookup to give the stored line itself and not a copy, so that a change made through
+// the pointer is a change to the menu. The index must be inside the list.
+void ExpectLookup(TVKMenu &menu, int16_t position, int index)
+{
+    EXPECT_EQ(menu.FindByPosition(position), &menu.VKOperator[index]) << "Position " << position;
+}
 }
 
 TEST(Menu, NewListAndLevels)
@@ -20,6 +28,8 @@
     EXPECT_EQ(m.VKCountOperator, 0);
     EXPECT_EQ(m.VKOperatorGetText(), QString());
     EXPECT_TRUE(m.VKOperatorGetText().isEmpty());
+    // 0 is the default Position of a line, but an empty list has no line to give for it.
+    EXPECT_EQ(m.FindByPosition(0), nullptr);
 
     struct Case {
         int16_t level;
@@ -36,9 +46,17 @@
 TEST(Menu, LinesKeepTheirFieldsAndConcatenate)
 {
     TVKMenu m;
-    m.VKAddOperatorItem(kLine1, 7);
-    m.VKAddOperatorItemFilt(kLine2, 9, 4, QStringLiteral("Grp>=10"));
+    // Each add returns the stored line. The reference is compared before the next add, because a
+    // growing list may move its lines.
+    const TVKMenuItem &first = m.VKAddOperatorItem(kLine1, 7);
+    EXPECT_EQ(&first, &m.VKOperator[0]);
+    const TVKMenuItem &second = m.VKAddOperatorItemFilt(kLine2, 9, 4, QStringLiteral("Grp>=10"));
+    EXPECT_EQ(&second, &m.VKOperator[1]);
     ASSERT_EQ(m.VKCountOperator, 2);
+    ExpectLookup(m, 7, 0);
+    ExpectLookup(m, 9, 1);
+    // Index 1 exists, but no line has Position 1.
+    EXPECT_EQ(m.FindByPosition(1), nullptr);
     const TVKMenuItem &a = m.VKOperator[0];
     const TVKMenuItem &b = m.VKOperator[1];
     EXPECT_EQ(a.Position, 7);
@@ -84,6 +102,33 @@
     EXPECT_FALSE(m.PickOperator(-1));
 }
 
+TEST(Menu, LineFoundByPositionIsTheStoredLine)
+{
+    TVKMenu m;
+    // The Positions follow neither the indexes nor a sorted order.
+    m.VKAddOperatorItem(kLine1, 30);
+    m.VKAddOperatorItem(kLine2, 10);
+    m.VKAddOperatorItem(kLine1, 20);
+    ExpectLookup(m, 30, 0);
+    ExpectLookup(m, 10, 1);
+    ExpectLookup(m, 20, 2);
+
+    // Selecting through the found line shows in the joined text, at that line's place.
+    TVKMenuItem *found = m.FindByPosition(10);
+    ASSERT_NE(found, nullptr);
+    found->Select();
+    EXPECT_EQ(m.VKOperatorGetText(), kLine1 + found->SelectedText + kLine1);
+
+    // A picked line is still found by its Position, now visited and highlighted.
+    ASSERT_TRUE(m.PickOperator(2));
+    ExpectLookup(m, 20, 2);
+    found = m.FindByPosition(20);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->Checked);
+    EXPECT_EQ(found->Text, TVKMenuItem::HighlightOf(found->NormalText));
+    EXPECT_EQ(m.VKOperator[1].Text, kLine2) << "the line selected before falls back to normal";
+}
+
 TEST(Menu, UnselectAllLeavesASingleLineHighlighted)
 {
     TVKMenu one;
@@ -117,6 +162,6 @@
     ASSERT_EQ(m.VKCountOperator, 1);
     EXPECT_EQ(m.VKOperator[0].Position, 5);
     // The lookup goes by Position, not by index: 5 is the new line's, and 1 went with the clear.
-    EXPECT_NE(m.FindByPosition(5), nullptr);
+    ExpectLookup(m, 5, 0);
     EXPECT_EQ(m.FindByPosition(1), nullptr);
 }
